The combo banner test never looks at a banner that comes back from the pool for a later combo. A reused banner could keep a second digit from its previous number, or leave that digit hidden, and the test would still pass. Please cover both directions: a single-digit combo on a banner that showed two digits, and a two-digit combo on one that showed a single digit.

The combo test ends its display phase by checking that no banner named "ComboEff" is active and that ComboEffPool() holds 2 idle banners. It then moves straight on to the check that loading again changes nothing. At that moment the pool holds what a reuse check needs: one banner that last showed 12 and one that last showed 9. No further combo is shown, though, so nothing examines what a returned banner looks like when it is used again.

Reuse matters because a banner keeps its child objects between uses. ObjectPool::Get reactivates the copy but leaves its contents to the caller. If ShowComboEff stopped hiding text/num2 for one digit, a 9 on the banner that showed 12 would read 92, since the second image still holds the old 2. If it stopped showing text/num2 for two digits, a 12 on the banner that showed 9 would read just 1. With the present lines, both faults could go unnoticed on a reused banner, because the idle count is still 2 and the loader check does not look at digits. With the new lines, the first fault fails the check that num2 is inactive, and the second fails the check that it is active.

I continue the existing test instead of writing a separate one, because the two idle banners with different histories are already there. Their order is also predictable: Put appends to the idle list and Get takes the first idle copy. The banner that showed 12 was called first and goes back first, so the next combo receives it. I therefore show 9 first and require the banner to be the same object as twelve. Then I show 12 and require a different object, which has to be the one that showed 9. Without these identity checks, the digits could come from a fresh copy and the test would prove nothing about reuse.

Each combo runs for 0.55 s before I look at it and for another 2.0 s before the next one starts. The wait of 2.0 s is the one the test already uses to let banners leave. A small helper finds the banner now playing and returns null if there is none or more than one, so an overlap left by mistake also fails the test. Put detaches and deactivates idle banners, and the helper filters by active state as well as by name, as the loops already in this test do.

For 9, I pin the sprite of num1 and the inactive num2. For 12, I pin both sprites, the active num2 and the background width of 640, because the layout must follow the new number too. I use the same two numbers again so that the expected sprites are the entries of comboEffFrame3 for their digits. At the end the idle count must still be 2, which shows that the two later combos added no banner to the pool. The loader check then runs against the same pool as before.

@@ -48,6 +48,17 @@
     if (child->Name() == "ClearBlockEff(Clone)" && child->ActiveSelf()) out.push_back(child.get());
   }
   return out;
+}
+
+// The combo banner now playing; null when there is none or more than one.
+GameObject* OnlyComboBanner(GameObject* effGroup) {
+  GameObject* found = nullptr;
+  for (const auto& child : effGroup->Children()) {
+    if (child->Name() != "ComboEff(Clone)" || !child->ActiveSelf()) continue;
+    if (found) return nullptr;
+    found = child.get();
+  }
+  return found;
 }
 
 // ---- the start animation and the row band always answer, exactly once ----
@@ -354,6 +365,27 @@
   EXPECT_EQ(Active("ComboEff"), 0);
   // The first banner was still in use when the second was needed, so the pool had to make another;
   // both are idle now.
+  EXPECT_EQ(eff->ComboEffPool()->IdleCount(), 2);
+  // Each banner now serves a combo with the other number of digits. The one that showed 12 was put
+  // back first, so it is handed out first: its second digit must go.
+  eff->ShowComboEff(9);
+  Run(0.55);
+  ASSERT_EQ(OnlyComboBanner(effGroup), twelve);
+  EXPECT_EQ(twelve->FindChild("text/num1")->GetComponent<Engine::Image>()->GetSprite(), eff->comboEffFrame3[9]);
+  EXPECT_FALSE(twelve->FindChild("text/num2")->ActiveSelf());
+  Run(2.0);
+  // The other one showed 9, so its second digit must come back.
+  eff->ShowComboEff(12);
+  Run(0.55);
+  GameObject* other = OnlyComboBanner(effGroup);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, twelve);
+  EXPECT_EQ(other->FindChild("text/num1")->GetComponent<Engine::Image>()->GetSprite(), eff->comboEffFrame3[1]);
+  EXPECT_EQ(other->FindChild("text/num2")->GetComponent<Engine::Image>()->GetSprite(), eff->comboEffFrame3[2]);
+  EXPECT_TRUE(other->FindChild("text/num2")->ActiveSelf());
+  EXPECT_FLOAT_EQ(other->FindChild("text/bg")->Size().x, 640.0f);
+  Run(2.0);
+  // Both combos were served from the idle banners, so the pool has not grown.
   EXPECT_EQ(eff->ComboEffPool()->IdleCount(), 2);
   // Loading again changes nothing.
   Other::ObjectPool* pool = eff->ComboEffPool();
